A savegame is a file that players edit, but its steering keys and fire groups can only be given as numbers. To steer with A or fire with the left Ctrl key, a player has to know 65 and 162. A word in either place reads as 0, which leaves the control without a usable key or puts the weapon in the wrong group.

Let a player write the usual key names (A, F5, Space, Page Up, Left Ctrl, Key 5) and Prim or Sec for the group, regardless of case and blanks. Numbers must keep their present meaning, and saving still writes numbers.

Both settings go through the same small conversion today. `ReadPlayer` assigns `LowByte(value("SteerkeyID" + std::to_string(n)))` to each entry of `player->keys` and `LowByte(value("Weapontype"))` to each `slot->Group`. `LowByte` is only `TextToInt` cut to 8 bits, and `TextToInt` gives 0 when the text has no digits where it expects them. A word is therefore not rejected; it silently becomes 0.

That matters because the comment at the top of the file says outright that a savegame is a file players edit. The numbers are Windows virtual-key codes, which the game's input header lists but a player with a text editor does not have at hand. Nothing in the savegame itself explains them either: the `SteerInfoID` line next to each key holds the name of the control, not the name of the key.

Take `SteerkeyID5=Left Ctrl`. Under the present lines `TextToInt` finds no digits, `LowByte` returns 0, and the second fire control is bound to code 0, which is not one of the keys the input header names. Under the new lines the text becomes `leftctrl`, the table gives `KEY_LCONTROL`, and the control gets 162. In the same way `SteerkeyID0=A` goes from 0 to 65.

The fire group fails in a stranger way. A slot fires while the control numbered `Group + 3` is held, so group 1 is primary fire and group 2 is secondary fire. `Weapontype=Sec` reads as 0 today, and 0 + 3 is `CONTROL_DOWN`, so that weapon would fire whenever the ship is steered down. With the new lines the same text gives 2, as the player meant.

I look for a name first and fall back to `LowByte` on the untouched text when there is none. The other order would need a test for whether a text is a number, and that test would have to repeat the rules of `TextToInt` about signs, `$` for hex and `%` for binary. No accepted name begins with a digit, a sign, `$` or `%`, so a text that reads as a number today never matches a name. `321` still wraps to 65, and `$41` is still 65.

Digit keys are the one real ambiguity. `SteerkeyID0=5` means code 5 today, and reading it as the key labelled 5 would change what an existing file means. A bare digit therefore stays a code, and the digit key is written `Key 5`, which gives 53. The other keys need no such prefix, because a letter has never been a meaningful number here.

For spelling, I lower-case the text with the existing `Lower` helper and drop blanks and control characters before comparing. `Page Up`, `pageup` and ` PAGE UP ` then all reach the same table entry, without a separate entry for each spacing. The comparison casts each character to `unsigned char`, because game text is Latin-1 and a character above 127 may be negative in a plain `char`. Such a character stays in the word and simply prevents a match.

The comparison is for the whole word, not for a prefix. That keeps `Left` and `Left Ctrl` apart, and `F1` and `F12` as well. It also means that a value with text after a number, such as `65 fire`, finds no name and is read as 65, exactly as now.

Keys with irregular names go into a table, while letters, function keys and digit keys are computed from `KEY_A`, `KEY_F1` and `KEY_0`. The input header documents those three as the starts of consecutive ranges, so listing 48 more entries by hand would only invite slips. The table holds a few common synonyms, such as `Esc` and `Return`. `Shift`, `Ctrl` and `Alt` without a side mean the left key, because the header has separate codes for the two sides and the game's default for the second fire key is the left control key.

I considered writing names into the savegame as well, so that a player would see an example of them. I decide against it, because it would change the stored format: a game without this reader would turn each name into 0. The writer keeps using `IntToText(keys[n])`, and I put a comment there to say that this is intended. The consequence is that a name typed by hand becomes its code with the next save, and the binding itself does not change.

A misspelt name still ends in `LowByte` and reads as 0, as any word does today. I could keep the pilot's default key in that case, but a missing line also arrives as `"0"`, and the comment above `ReadPlayer` states that result as the rule. Changing what unreadable values mean is a separate decision from accepting more readable ones, so I leave it alone.

Loading has to stay bounded whatever the file holds, and this does not endanger it. Each value is scanned once to build the plain word and then compared with a short fixed list. The order in which `ReadPlayer` asks for its keys is also untouched, which matters because each search goes on from where the last one stopped and the weapon lines are matched to the slots by order.

The rest is small. The file should include the input header itself now that it uses the `KEY_` constants, and `<cstddef>` for the array size in the lookup template. The comment about the low 8 bits becomes true for numbers only, so it has to say so, and the opening comment is the right place to tell a maintainer which spellings are accepted. The new helpers can live in the unnamed namespace, so no header changes.

A test should load savegames with one name of each form: a letter in both cases, `F1` and `F12`, `Key 5`, `Page Up`, `Left Ctrl`, and `Prim` and `Sec Fire` for the group. It should pin the numeric side just as firmly, with `65`, `321`, `$41` and a bare `5` giving 65, 65, 65 and 5, and an unknown word giving 0. `F13` belongs with the unknown words, because it must not run past the last function key. Finally, saving after loading `SteerkeyID0=A` should produce `SteerkeyID0=65`.

@@ -8,6 +8,10 @@
 //
 // A savegame is a file players edit. Whatever it holds, loading gives a game or nothing,
 // in bounded time; only the first pilot block is read.
+//
+// For those players the steering keys and the fire groups may be written as names instead
+// of numbers: "SteerkeyID0=A", "SteerkeyID4=Left Ctrl", "Weapontype=Sec". Case and blanks
+// do not matter. The game itself writes numbers, so a name lasts until the next save.
 #include "play/InGameState.h"
 #include "play/Player.h"
 
@@ -19,8 +23,10 @@
 #include "combat/Weapon.h"
 #include "platform/Diagnostics.h"
 #include "platform/Files.h"
+#include "platform/Input.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,14 +41,114 @@
 // between-levels menu tries to load, freezing the game for seconds.
 constexpr int64_t MAX_SAVEGAME_BYTES = 64 << 10;
 
+// A name a player may write in place of a number. Names are lower case without blanks,
+// and none begins like a number, so no number is ever taken for a name.
+struct TNamedValue {
+    const char* name;
+    uint8_t value;
+};
+
+// The keys whose names follow no rule; KeyFromText works out letters, digits and function
+// keys. Shift, Ctrl and Alt without a side are the left ones.
+constexpr TNamedValue KEY_NAMES[] = {
+    {"backspace", KEY_BACKSPACE},
+    {"tab", KEY_TAB},
+    {"enter", KEY_ENTER},
+    {"return", KEY_ENTER},
+    {"escape", KEY_ESCAPE},
+    {"esc", KEY_ESCAPE},
+    {"space", KEY_SPACE},
+    {"pageup", KEY_PAGEUP},
+    {"pagedown", KEY_PAGEDOWN},
+    {"end", KEY_END},
+    {"home", KEY_HOME},
+    {"left", KEY_LEFT},
+    {"up", KEY_UP},
+    {"right", KEY_RIGHT},
+    {"down", KEY_DOWN},
+    {"insert", KEY_INSERT},
+    {"ins", KEY_INSERT},
+    {"delete", KEY_DELETE},
+    {"del", KEY_DELETE},
+    {"shift", KEY_LSHIFT},
+    {"lshift", KEY_LSHIFT},
+    {"leftshift", KEY_LSHIFT},
+    {"rshift", KEY_RSHIFT},
+    {"rightshift", KEY_RSHIFT},
+    {"ctrl", KEY_LCONTROL},
+    {"lctrl", KEY_LCONTROL},
+    {"leftctrl", KEY_LCONTROL},
+    {"control", KEY_LCONTROL},
+    {"leftcontrol", KEY_LCONTROL},
+    {"rctrl", KEY_RCONTROL},
+    {"rightctrl", KEY_RCONTROL},
+    {"rightcontrol", KEY_RCONTROL},
+    {"alt", KEY_LALT},
+    {"lalt", KEY_LALT},
+    {"leftalt", KEY_LALT},
+    {"ralt", KEY_RALT},
+    {"rightalt", KEY_RALT},
+};
+constexpr int FUNCTION_KEY_COUNT = 12;
+
+// The fire groups, also by the names of their controls ("Prim Fire", "Sec Fire").
+constexpr TNamedValue GROUP_NAMES[] = {
+    {"prim", 1},
+    {"primfire", 1},
+    {"sec", 2},
+    {"secfire", 2},
+};
+
 void AddLine(std::string& text, const std::string& line) {
     text += line;
     text += "\r\n";
 }
 
-// Key codes and weapon groups keep the low 8 bits of what the file says.
+// Numbers for key codes and weapon groups keep the low 8 bits of what the file says.
 uint8_t LowByte(const std::string& text) {
     return static_cast<uint8_t>(TextToInt(text));
+}
+
+// The text as the name tables spell it: lower case, without blanks and control characters.
+std::string PlainWord(const std::string& text) {
+    std::string word;
+    for (const char c : Lower(text))
+        if (static_cast<unsigned char>(c) > ' ') word += c;
+    return word;
+}
+
+// Looks the word up in a name table; false, and the value left alone, when it is not there.
+template <std::size_t N>
+bool FindNamedValue(const TNamedValue (&names)[N], const std::string& word, uint8_t& value) {
+    for (const TNamedValue& entry : names) {
+        if (word == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key by name or by code. A bare digit is a code, so the digit keys are "Key 0" to
+// "Key 9". Anything that is no name is read as a number.
+uint8_t KeyFromText(const std::string& text) {
+    const std::string word = PlainWord(text);
+    uint8_t code = 0;
+    if (FindNamedValue(KEY_NAMES, word, code)) return code;
+    if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z')
+        return static_cast<uint8_t>(KEY_A + (word[0] - 'a'));
+    if (word.size() == 4 && word.compare(0, 3, "key") == 0 && word[3] >= '0' && word[3] <= '9')
+        return static_cast<uint8_t>(KEY_0 + (word[3] - '0'));
+    for (int n = 1; n <= FUNCTION_KEY_COUNT; ++n)
+        if (word == "f" + std::to_string(n)) return static_cast<uint8_t>(KEY_F1 + n - 1);
+    return LowByte(text);
+}
+
+// A fire group by name or by number.
+uint8_t GroupFromText(const std::string& text) {
+    uint8_t group = 0;
+    if (FindNamedValue(GROUP_NAMES, PlainWord(text), group)) return group;
+    return LowByte(text);
 }
 
 // A section marker as the game writes it. A key line is never one, so a pilot may call
@@ -82,7 +188,8 @@
 }
 
 // A new pilot in PlayerList from his block. Create gives the ship type its slots and the
-// default keys; the block then overrides what it holds. A missing key reads as "0".
+// default keys; the block then overrides what it holds. A missing key reads as "0", and so
+// does a steering key or fire group that is neither a number nor a known name.
 void ReadPlayer(const TStreamPtr& block) {
     const auto value = [&](const std::string& key) { return ReadIniValue(block, key); };
     const auto number = [&](const std::string& key) { return TextToInt(value(key)); };
@@ -99,12 +206,12 @@
     player->hits[1] = number("Hits");
     player->shots[1] = number("Shots");
     for (int n = 0; n < CONTROL_COUNT; ++n) {
-        player->keys[n] = LowByte(value("SteerkeyID" + std::to_string(n)));
+        player->keys[n] = KeyFromText(value("SteerkeyID" + std::to_string(n)));
         player->controlNames[n] = value("SteerInfoID" + std::to_string(n));
     }
     player->shield = FindShield(value("Shield"));
     for (const TWeaponPtr& slot : player->weapons) {
-        slot->Group = LowByte(value("Weapontype"));
+        slot->Group = GroupFromText(value("Weapontype"));
         // An empty slot is saved with an empty name; there is nothing to look for.
         const std::string weapon = value("WeaponID");
         if (!weapon.empty()) slot->SetType(weapon);
@@ -139,6 +246,7 @@
     AddLine(text, "Hits=" + IntToText(hits[1]));
     AddLine(text, "Shots=" + IntToText(shots[1]));
     for (int n = 0; n < CONTROL_COUNT; ++n) {
+        // Always the code, even if the player wrote a name: the format stays as it was.
         AddLine(text, "SteerkeyID" + std::to_string(n) + "=" + IntToText(keys[n]));
         AddLine(text, "SteerInfoID" + std::to_string(n) + "=" + controlNames[n]);
     }
